The code that puts cells in the liquid queue after map writes is harder to follow than its job needs. The decision whether a write queues anything is spelled out twice, and a region commit makes it again for every written cell it passes on. The search for liquid around a committed box sits inline in `queue_region_written`, steered by a flag through three nested loops. Please state that decision in one place, make it once per region commit, and make the search readable by itself. Which cells are queued, and for which round, must stay as it is.

Two paths lead to `queue_written`. The observer's `node_written` calls it for a single node, and `queue_region_written` calls it for the cells of a committed buffer. Both paths need the same decision first: the traits must match the registry, some liquid must be defined, and the generator must not be running its passes. Today `queue_written` makes that decision itself, and `queue_region_written` makes it again with the same `refresh` call and the same condition.

The duplication has two costs. A maintainer who changes when writes are ignored has to find both copies, and only one of them carries the comment about the generator's passes. A region commit also repeats the decision for each cell it hands over. Nothing in that loop gives the answer a reason to change: it reads the map and pushes cells into the queue, and as far as I know neither action defines content or starts a generator pass.

I therefore move the decision into a small function, `writes_queue_cells`, which refreshes the traits and answers whether writes queue anything. The callers ask it and `queue_written` no longer does. I could have kept the call inside `queue_written` and merely shared the condition, but then the region loop would still ask once per cell. Having the callers ask means that `queue_written` depends on a check made elsewhere, so its comment has to say so. The function sits in the anonymous namespace, and I expect these two paths to be its only callers.

Once the decision is gone, `queue_written` needs the server only to reach the map. I pass `Map&` directly, which makes the dependency plain, and its local `traits` reference becomes const because nothing there refreshes the tables any more. `queue_region_written` already holds `map`, so its call gets no longer. The observer passes `server_.map()`, the same map that `queue_written` fetches for itself today.

The second awkward part is the search around the box. It runs only when neither the staged ids nor the buffer's content hold a liquid, and it decides whether the commit touches a liquid outside the box. Its result is carried by `beside`, which is tested in the z loop, tested in the y loop, set just before a `break` in the x loop and tested once more at the end. As a function returning bool, `liquid_around_box` can return true at the first liquid and false after the loops, so the flag disappears. The caller is left with one condition made of three questions.

Take a commit covering the single block whose origin is {0, 0, 0}, so the far corner is {15, 15, 15}, with no liquid in either list and a liquid at {16, 5, 5}. In the present code the row at y = 5, z = 5 passes through the box, so x starts at -1 and steps by 17 to 16. The liquid is found there, `beside` becomes true, all three loops end and the function goes on to the cells. In the new code the same row is walked with the same step, the helper returns true at x = 16, and the function goes on in the same way. If the liquid is at {17, 5, 5} instead and there is no other nearby, neither version reads that position, and both return without queueing anything.

The same block shows what the single decision saves. If the liquid at {16, 5, 5} is there and all 4096 staged ids are real content in loaded space, the present code refreshes the traits and tests the condition once at the top and then 4096 more times. The new code does it once. I make no claim about the time this takes, since `refresh` probably returns quickly when the registry has not changed. The gain I am after is that the rule has one home.

Some details of the search must survive the move. The shell includes the edges and corners of the box, and rows outside the box are walked cell by cell, while inner rows read only their two end cells. I keep both, along with the comment that explains the step of 17. A liquid that only touches a corner may well queue nothing in the end, but narrowing the search would be a separate change. The order of the questions also stays: the two lists are searched before the map is read, because `&&` stops at the first false operand.

For single writes the order of events is the same as before. `node_written` refreshes the traits, returns without queueing when no liquid is defined or the generator is running its passes, and otherwise hands over the new and the old content. The public functions keep their signatures, so the api code that calls `queue_region_written` after a commit needs no change.

Existing tests should pass as they are, since no result differs. A test worth having would commit a block of stone with a liquid directly beside one face and expect pending cells, then repeat it with the liquid one node further out and expect none. Another would write a single node beside a liquid and check that the liquid is queued, which pins down that the observer still asks before it queues.

@@ -281,16 +281,19 @@
     const LiquidTraits& traits_;
 };
 
+// Brings the traits up to date and tells whether writes queue anything now: they do not while no
+// liquid is defined, nor while the generator runs its passes.
+bool writes_queue_cells(Server& server, LiquidTraits& traits) {
+    traits.refresh(server.registry());
+    return traits.any_liquid() && !server.chunk_generator().running_passes();
+}
+
 // Queues what a node written at p concerns: itself and the liquids beside it when it is or was a
 // liquid or has one beside it, the floodable cells beside a liquid written, and the cells beside
-// a liquid above it.
-void queue_written(Server& server, LiquidState& state, const NodePos& p, platform::ContentId now,
+// a liquid above it. The caller asks writes_queue_cells first, which also refreshes the traits.
+void queue_written(Map& map, LiquidState& state, const NodePos& p, platform::ContentId now,
                    platform::ContentId old_content) {
-    LiquidTraits& traits = state.traits;
-    traits.refresh(server.registry());
-    // Writes made while the generator runs its passes queue nothing.
-    if (!traits.any_liquid() || server.chunk_generator().running_passes()) return;
-    Map& map = server.map();
+    const LiquidTraits& traits = state.traits;
     std::array<platform::ContentId, 6> n;
     // A slowest_beside still at 0 after the loop is read as no liquid beside. The 256 is only a
     // starting value for the minimum and is replaced once a liquid is found.
@@ -330,6 +333,21 @@
     }
 }
 
+// Whether a liquid lies in the shell, one cell thick, around the box from lo to hi (both inside
+// the box); the shell's edges and corners count.
+bool liquid_around_box(Map& map, const LiquidTraits& traits, const NodePos& lo, const NodePos& hi) {
+    for (int z = lo.z - 1; z <= hi.z + 1; ++z)
+        for (int y = lo.y - 1; y <= hi.y + 1; ++y) {
+            const bool inner_row = z >= lo.z && z <= hi.z && y >= lo.y && y <= hi.y;
+            // Rows that pass through the box need only their two end cells: for x from 0 to 15 the
+            // walk starts at -1 and steps 17 to 16. Rows outside the box are walked cell by cell.
+            const int step = inner_row ? hi.x - lo.x + 2 : 1;
+            for (int x = lo.x - 1; x <= hi.x + 1; x += step)
+                if (traits.is_liquid(map.content_at({x, y, z}))) return true;
+        }
+    return false;
+}
+
 class LiquidMapObserver final : public MapObserver {
 public:
     // The state is the server's for its lifetime: held here, no table is looked up per write.
@@ -345,7 +363,8 @@
                       std::uint8_t) override {
         // The block already holds the new content at this point; the content it replaced is known
         // only from old_content.
-        queue_written(server_, state_, p, block.content[index], old_content);
+        if (writes_queue_cells(server_, state_.traits))
+            queue_written(server_.map(), state_, p, block.content[index], old_content);
     }
 
 private:
@@ -415,9 +434,8 @@
     const NodePos origin = block_origin(l.lo);
     Map& map = server.map();
     LiquidState& state = liquid_state(server);
-    LiquidTraits& traits = state.traits;
-    traits.refresh(server.registry());
-    if (!traits.any_liquid() || server.chunk_generator().running_passes()) return;
+    if (!writes_queue_cells(server, state.traits)) return;
+    const LiquidTraits& traits = state.traits;
     // Most commits hold no liquid and touch none: the lists and the shell around the box are
     // looked at before any cell's neighbours.
     const auto holds_liquid = [&](const std::vector<platform::ContentId>& list) {
@@ -425,23 +443,9 @@
     };
     // Liquid in either list is enough to go on, whether it is in the staged cells or in the
     // buffer's content.
-    if (!holds_liquid(ids) && !holds_liquid(buffer.content.raw())) {
-        const NodePos far = origin + NodePos{int(l.sx) - 1, int(l.sy) - 1, int(l.sz) - 1};
-        bool beside = false;
-        for (int z = origin.z - 1; z <= far.z + 1 && !beside; ++z)
-            for (int y = origin.y - 1; y <= far.y + 1 && !beside; ++y) {
-                const bool inner_row = z >= origin.z && z <= far.z && y >= origin.y && y <= far.y;
-                // Rows that pass through the box need only their two end cells: for x from 0 to 15
-                // the walk starts at -1 and steps 17 to 16. Rows outside the box are walked cell
-                // by cell.
-                for (int x = origin.x - 1; x <= far.x + 1; x += inner_row ? far.x - origin.x + 2 : 1)
-                    if (traits.is_liquid(map.content_at({x, y, z}))) {
-                        beside = true;
-                        break;
-                    }
-            }
-        if (!beside) return;
-    }
+    if (!holds_liquid(ids) && !holds_liquid(buffer.content.raw()) &&
+        !liquid_around_box(map, traits, origin, origin + NodePos{int(l.sx) - 1, int(l.sy) - 1, int(l.sz) - 1}))
+        return;
     std::size_t i = 0;
     // x runs fastest, then y, then z, so that i stays in step with the order of the list.
     for (std::int64_t z = 0; z < l.sz; ++z)
@@ -452,7 +456,7 @@
                 const platform::ContentId now = map.content_at(p);
                 // The earlier content is not known here, so air stands in for it; liquids next to
                 // the cell are found and queued all the same.
-                if (now != content_ignore) queue_written(server, state, p, now, content_air);
+                if (now != content_ignore) queue_written(map, state, p, now, content_air);
             }
 }
 
